When an image clip or an underlay boundary gives fewer than three points, the code writes out the four corners of a rectangle by hand, juggling x and y from two points. The underlay code also fills its extent with made-up points while its corner list stays empty. This is easy to misread and to break with one swapped coordinate. Make both easier to follow, with the drawn outlines unchanged.

Both outline builders end up with a rectangle known by two opposite corners, and both spell it as a brace list that mixes coordinates. For images it is `corners[0], {corners[1].x, corners[0].y}, corners[1], {corners[0].x, corners[1].y}`, followed by a second list for the whole picture from `frame.width` and `frame.height`. The underlay repeats the pattern with `box.low` and `box.high`. A reader has to check each coordinate to see that these are the same shape, and one swapped letter would give a crossed outline that still compiles.

The underlay has a second awkward spot. Its loop fills `corners` and `box` together, so when there are no code 11 points, the unit square goes into `box` alone. `corners` stays empty until the `size() < 3` test happens to rescue it. The default is therefore split over two conditions, and the comment on the last one has to mention the "none" case to explain it.

I add a small helper, `rectangleBetween`, which takes two opposite corners and returns the four points in the order that the lists use today: the first corner, the one beside it at the same y, the opposite corner, and the last one. Building the rectangle from a `Box` instead would look tempting, since `Box` already has `low` and `high`, but it sorts the coordinates. For image clip points (2, 8) and (6, 3), the present list gives (2, 8), (6, 8), (6, 3), (2, 3), and the helper gives the same. A `Box` would start at (2, 3) and run the other way round. The area would be equal, but the point order would not, and I want the outline to stay identical. The helper takes its arguments by value, so passing elements of `corners` and then assigning the result to `corners` is safe.

For the underlay, I let the default be ordinary data: an empty `corners` becomes the two points (0, 0) and (1, 1), and only then is the extent gathered from whatever `corners` holds. With no points, the present code puts those two points into `box` and builds (0, 0), (1, 0), (1, 1), (0, 1) from it. The new code reaches the same box and the same four corners through the two-point case. A single point (3, 4) still gives a box of no size and four equal corners. Three or more points are kept as they are, and the box includes them in the same order as before. `box` has to remain a separate variable, because the placing of the name probably depends on it.

Nothing changes for callers, so a test should pin down the outlines themselves: an image clipped by two points given upper left first, an image with no clip points, and an underlay with zero, one, two and three boundary points. Comparing the points in order, and not just their extent, would catch a helper that sorts its corners or swaps a coordinate.

@@ -40,6 +40,12 @@
           pointAt(image, 12, dxf::anySubclass, {0, 1, 0}), size.x, size.y};
 }
 
+// The upright rectangle between two opposite corners, beginning at the first; the second point lies beside it at the
+// same height.
+std::vector<Vector2> rectangleBetween(Vector2 corner, Vector2 opposite) {
+  return {corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}};
+}
+
 // The outline that is seen: the corners of the picture, or those that it is cut off at. These count from the middle of
 // the upper left pixel downwards.
 std::vector<Vector2> outlineOf(const Lens& image, const PixelFrame& frame, const Place& place) {
@@ -57,11 +63,9 @@
       corners.push_back({point[0] + 0.5, frame.height - point[1] - 0.5});
   }
   // Two points are opposite corners of a rectangle.
-  if (corners.size() == 2)
-    corners = {corners[0], {corners[1].x, corners[0].y}, corners[1], {corners[0].x, corners[1].y}};
+  if (corners.size() == 2) corners = rectangleBetween(corners[0], corners[1]);
   // Fewer than three points, including none read at all, give the whole picture.
-  if (corners.size() < 3)
-    corners = {{0, 0}, {frame.width, 0}, {frame.width, frame.height}, {0, frame.height}};
+  if (corners.size() < 3) corners = rectangleBetween({0, 0}, {frame.width, frame.height});
   for (Vector2& corner : corners)
     corner = place.toSpace().flat(frame.at(corner.x, corner.y));
   return corners;
@@ -130,21 +134,18 @@
                               .after(Transform::moved(pointAt(entity, 10, subclass)))
                               .after(Transform::rotated(automation::radians(entity.real(50, subclass, 0))))
                               .after(Transform::scaled(scale));
+  // The code 11 points give the clip boundary in the underlay's own units.
+  std::vector<Vector2> corners;
+  for (const database::Point& point : entity.points(11, subclass))
+    corners.push_back({point[0], point[1]});
+  // How large the page is stands in its file; without a frame of its own the picture shows a square unit for it.
+  if (corners.empty()) corners = {Vector2{0, 0}, Vector2{1, 1}};
+  // The extent of the corners, which also frames the name.
   Box box;
-  std::vector<Vector2> corners;
-  // The code 11 points give the clip boundary in the underlay's own units, and box gathers their
-  // extent.
-  for (const database::Point& point : entity.points(11, subclass)) {
-    corners.push_back({point[0], point[1]});
-    box.include(corners.back());
-  }
-  // How large the page is stands in its file; without a frame of its own the picture shows a square unit for it.
-  if (corners.empty()) {
-    box.include(Vector2{0, 0});
-    box.include(Vector2{1, 1});
-  }
-  // One or two points, or none, give the rectangle of their box.
-  if (corners.size() < 3) corners = {box.low, {box.high.x, box.low.y}, box.high, {box.low.x, box.high.y}};
+  for (const Vector2 corner : corners)
+    box.include(corner);
+  // One or two points give the rectangle of their box.
+  if (corners.size() < 3) corners = rectangleBetween(box.low, box.high);
   std::vector<Vector2> outline;
   for (const Vector2 corner : corners)
     outline.push_back(plane.flat({corner.x, corner.y, 0}));
